The start-up gate test checks the settings file's contents only when the start creates it. Extend it so a start must leave an existing settings file byte for byte as it was, and so a file with a second record follows the first. Otherwise a start could overwrite the stored password unnoticed.

The final check in the gate test runs only when `settings` is empty: it compares `data.readConfig()` with `Config(1, initialPassword())`. For a row that supplies settings, the test checks the messages but never looks at the file again. Suppose a start reads `Config(0, "pw")`, opens the login, and then writes back a record with the initial password. Under the present lines that row passes, because the condition around the last comparison is false. The owner's password would be gone, and this test would say nothing.

The rows also supply at most one record. As I know the program, the settings record is 22 bytes and just record 0 of the file counts, but no row here exercises that. I want two rows of 44 bytes each, whose second record says the opposite of the first. `Config(1, "pw")` followed by `Config(0, "other")` must open help, and the reverse order must open the login. Code that took the last record would open the wrong window in both rows, and having both orders means that a constant answer cannot satisfy them. I build each pair inside an explicit `QByteArray`, so the value streamed into the row has the column's type however the concatenation is compiled.

For the file itself, I prefer one comparison for every row to a separate test. The expected bytes are `Config(1, initialPassword())` when nothing was there and `settings` otherwise. The first-start row therefore keeps the check it has today, and the other rows gain one. Comparing whole contents rather than a decoded record matters for the new rows, since it also catches a start that cuts the file down to its first 22 bytes.

The row cut short is the edge case worth pinning down. Its file is the two bytes 01 02, and the start reports it as unreadable. It should still hold those two bytes afterwards, because replacing it with a fresh record would destroy what the message is about. The settings code is described as reading an existing file and writing just when it creates one, so I expect these checks to hold without any change to the program.

@@ -121,6 +121,12 @@
     // Shows that only the value 1 asks for help: a test for nonzero would pass the rows 0 and 1
     // and fail here.
     QTest::newRow("ShowHelp 2") << Config(2, "pw") << false << QStringList();
+    // Only the first record counts. The second one says the opposite each time, so a start that
+    // took the last record would open the wrong window in both rows.
+    QTest::newRow("ShowHelp 1, then a record with 0")
+        << QByteArray(Config(1, "pw") + Config(0, "other")) << true << QStringList();
+    QTest::newRow("ShowHelp 0, then a record with 1")
+        << QByteArray(Config(0, "pw") + Config(1, "other")) << false << QStringList();
     // Byte 0 asks for help, but the record cannot be read whole: the
     // notebook stays locked behind the login, which says why.
     QTest::newRow("settings cut short")
@@ -161,9 +167,11 @@
             box = settings::UnreadableText(data.configPath());
     QCOMPARE(messages.texts(), boxes);
     // A first start must itself write the settings file, with help still switched on and the
-    // initial password.
-    if (settings.isEmpty())
-        QCOMPARE(data.readConfig(), Config(1, initialPassword()));
+    // initial password. A file that was already there keeps every byte, also when it is cut short
+    // or holds more than one record: it carries the owner's password, and opening the first window
+    // gives the program nothing to save.
+    const QByteArray expected = settings.isEmpty() ? Config(1, initialPassword()) : settings;
+    QCOMPARE(data.readConfig(), expected);
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular file's
